The execution roots test builds a chain that holds one anchor, so nothing in it shows that the collector still reaches older compiled frames when C++ has called back into Java code. Its case for code without a map also checks just the conservative ranges, so losing the exact slots of the caller beyond that frame would go unnoticed. A missed slot means a live object is freed. Please cover a stretch started by a call-in on top of an older one, and check the exact slots in the unmapped case as well. The existing checks should stay.

The test sets up one `ChainRecord` by hand. It takes the memory, assigns `ChainRecord{}`, fills `regs[11]`, `sp` and `pc`, and stores the address in `w.context.chain`. Because the record is value-initialised, its `link` is 0, so the chain has exactly one entry. Whatever `enumerateRoots` does with a second record is never exercised here.

That matters because nesting is the normal state of a thread that runs natives. Compiled code enters C++ and leaves an anchor, the C++ calls compiled code and leaves a call-in record, and that code may enter C++ again and leave another anchor. The records are linked newest first from `chain`. A walk that stopped at the call-in, or after the first anchor, would drop the roots of the whole older stretch and still pass today.

The second weakness is in the part that sets `anchor.pc` to `kCode + 0x200`. It checks that there are 3 + 6 ranges and where several of them start, but it never looks at `unmapped.exact`. The inner frame has no mask in that case, yet its caller returns to `kOuterReturn`, which the map still covers. The caller must therefore keep its exact slots.

Concrete values show the gap. Let S be `stack + 512`. The outer frame has six saved registers, three linkage words and two frame words, so `sp` ends at S - 44, and that is also the inner frame pointer. The slot `inner + 4` is then S - 40, the outer frame's stack word 1. If the walk gave up after the unmapped inner frame, that slot and `anchor.regs[6]` would be missing from `unmapped.exact`, while the nine ranges would stay as they are and the present checks would pass. Comparing `unmapped.exact` with the pending exception, `anchor.regs[6]` and `inner + 4` makes such a walk fail.

For the nested case I need three linked records, and repeating the hand-written set-up for each would bury the point of the test. I put the common part into `pushRecord`, which links a zeroed record in front of the current chain, and the fields specific to anchors into `pushAnchor`, which takes `fp` and `sp` from the `FrameBuilder`. The existing anchor goes through the same helper. `b.fp` equals `inner` at that point, because `push` returns the frame pointer it has just stored, so the fields get the same values as before. The one difference is that `link` now copies the old `chain`. That is probably 0 in a fresh `ExceptionWorld`, since the context's default is 0 and attaching a kernel stack puts no record on it.

I continue in the same test instead of writing a separate one. The code map, the two frames and the list `expected` are already in place, and a new test would have to rebuild all of them. I first set `anchor.pc` back to `kInnerReturn`, so that the older stretch gives its mapped slots again. Then I push the call-in record with the current Java `sp` in `kCallInJavaSpWord`, and clear `b.fp`, because a call-in starts a new frame chain. The new frame saves one register, so it takes four words: its frame pointer is S - 64 and its `sp` is S - 80.

The newest anchor also stops at `kInnerReturn`, whose mask names r4 and r7. Using the same call site for both anchors is deliberate. The result must then contain `regs[4]` and `regs[7]` of each anchor separately, so a walk that read the registers of one anchor for both stretches would be caught. The expected slots are those in `expected` plus `&newest.regs[4]` and `&newest.regs[7]`.

I compare the nested exact slots with `std::is_permutation`, because the collector needs the set of slots and I see no promise about which stretch comes first. The call still compares the lengths, so a duplicate or an extra slot fails. For the ranges I require exactly four, and that one starts at `regs[0]` and one at `ip` in each anchor. As those four addresses differ, no range is left over for the call-in record, whose words hold no references. A small `hasRangeFrom` on `RecordingVisitor` expresses this without relying on positions.

One thing I leave out on purpose is a caller's mask that names a register its callee has saved. The frames here carry 0 as their method word, and how the walk learns which registers a frame saved still has to be checked before a test can state the right slot. The checks I add depend only on registers that stay in the anchors and on stack words counted from `sp`.

@@ -19,11 +19,35 @@
   void conservativeRange(const Address* low, const Address* high) override {
     ranges.emplace_back(low, high);
   }
+  bool hasRangeFrom(const Address* low) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [low](const auto& range) { return range.first == low; });
+  }
 };
 
 constexpr Address kCode = 0x10000;
 constexpr Address kOuterReturn = kCode + 0x44;  // outer's call of inner
 constexpr Address kInnerReturn = kCode + 0x84;  // inner's call into the kernel
+
+// Links a zeroed record of the kind to the context's chain as its newest.
+ChainRecord& pushRecord(ExceptionWorld& w, ChainKind kind) {
+  Address address = w.world.take(sizeof(ChainRecord));
+  ChainRecord& record = chainRecordAt(address);
+  record = ChainRecord{};
+  record.link = w.context.chain;
+  record.kind = kind;
+  w.context.chain = address;
+  return record;
+}
+
+// The anchor of a call that returns to pc, made by the frame the builder pushed last.
+ChainRecord& pushAnchor(ExceptionWorld& w, const FrameBuilder& b, Address pc) {
+  ChainRecord& anchor = pushRecord(w, kChainAnchor);
+  anchor.regs[11] = b.fp;
+  anchor.sp = b.sp;
+  anchor.pc = pc;
+  return anchor;
+}
 
 TEST(ExecutionRootsTest, FramesGiveExactSlotsAndAnchorsConservativeWords) {
   ExceptionWorld w;
@@ -41,13 +65,7 @@
   FrameBuilder b{stack + 512};
   b.push({1, 2, 3, 4, 5, 6}, 0, 0xDEAD0000, 2);
   Address inner = b.push({7, 8}, 0, kOuterReturn);
-  Address anchorAddress = w.world.take(sizeof(ChainRecord));
-  ChainRecord& anchor = chainRecordAt(anchorAddress);
-  anchor = ChainRecord{};
-  anchor.regs[11] = inner;
-  anchor.sp = b.sp;
-  anchor.pc = kInnerReturn;
-  w.context.chain = anchorAddress;
+  ChainRecord& anchor = pushAnchor(w, b, kInnerReturn);
 
   ExecutionRoots roots(maps);
   roots.add(w.context);
@@ -70,11 +88,33 @@
   anchor.pc = kCode + 0x200;
   RecordingVisitor unmapped;
   roots.enumerateRoots(unmapped);
+  const std::vector<Address*> withoutInner = {&w.context.pendingException, &anchor.regs[6],
+                                              at<Address>(inner + 4)};
+  EXPECT_EQ(unmapped.exact, withoutInner);  // outer keeps its exact slots
   ASSERT_EQ(unmapped.ranges.size(), 3u + 6u);
   EXPECT_EQ(unmapped.ranges[2].first, at<const Address>(b.sp));
   EXPECT_EQ(unmapped.ranges[2].second, at<const Address>(inner));
   EXPECT_EQ(unmapped.ranges[3].first, &anchor.regs[4]);
   EXPECT_EQ(unmapped.ranges[8].first, &anchor.regs[9]);
+
+  // The C++ below the anchor calls compiled code, which enters the kernel in turn: each
+  // stretch is walked from its own anchor, and the call-in record gives no roots.
+  anchor.pc = kInnerReturn;
+  pushRecord(w, kChainCallIn).regs[kCallInJavaSpWord] = b.sp;
+  b.fp = 0;  // a call-in starts a new frame chain
+  b.push({9}, 0, 0xDEAD0000);
+  ChainRecord& newest = pushAnchor(w, b, kInnerReturn);
+  RecordingVisitor nested;
+  roots.enumerateRoots(nested);
+  std::vector<Address*> bothStretches = expected;
+  bothStretches.insert(bothStretches.end(), {&newest.regs[4], &newest.regs[7]});
+  EXPECT_TRUE(std::is_permutation(nested.exact.begin(), nested.exact.end(),
+                                  bothStretches.begin(), bothStretches.end()));
+  EXPECT_EQ(nested.ranges.size(), 4u);
+  EXPECT_TRUE(nested.hasRangeFrom(&anchor.regs[0]));
+  EXPECT_TRUE(nested.hasRangeFrom(&anchor.ip));
+  EXPECT_TRUE(nested.hasRangeFrom(&newest.regs[0]));
+  EXPECT_TRUE(nested.hasRangeFrom(&newest.ip));
 }
 
 }  // namespace
